The sound manager always opens the default OpenAL output, so a player with speakers and a headset cannot send the game's sound to the other one without changing the system's default. Let the environment variable QUILLMARK_AUDIO_DEVICE name the output by its OpenAL name. If that output cannot be opened, say so in the debug log, write the names OpenAL reports, and use the default.

The constructor of `TSoundManagerData` calls `alcOpenDevice(nullptr)`, and a null name means the default device. Nothing there consults the player, so the choice of output is fixed before the context is created. OpenAL already accepts a device name in that same argument, so what is missing is only a way to supply one. On a machine with two outputs, the player's one remedy today is to change the default for every other program as well.

I read the name from the environment, because the constructor takes no arguments and the choice has to be known at the moment the device is opened. A setter on the class or a constructor parameter would need changes in its header and in whatever creates it, which is too much for a choice that most players never make. I keep the variable's name in a constant and put the opening into a small helper that returns an `ALCdevice*`. The constructor's `if` then tests the result just as it does now, and the same `attributes` still go to `alcCreateContext`. `qmFinishAudioOutputClose()` still runs before any device is opened, which matters because an earlier output may still be closing.

An unset variable must behave exactly as today, and I treat an empty value the same way, since people often clear a variable by setting it to nothing. A name that does not open must not cost the player the sound: a headset may simply be unplugged. In that case the helper falls back to `alcOpenDevice(nullptr)`. If the default does not open either, the helper returns null and the constructor's `if` is not entered, as happens now when there is no device. The fallback covers opening only; a named device that opens but is refused a context is not retried on the default.

The name has to match what OpenAL calls the output, and a player can hardly guess that. So after a failure I write the names from `alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)` to the debug log. That result is a sequence of strings, each ending in a NUL, with an empty string at the end. For two outputs A and B the loop therefore writes A, then B, and stops at the empty entry. The call may also return null, and the loop has to accept that. The device's name goes to `WriteDbg` as an argument and never as the format, because it may contain a percent sign.

With the variable set to `USB Headset`, the present code passes null and opens the default, while the new code passes `USB Headset` and returns that device if it opens. With a misspelt `USB Headst`, the new code logs the failure and the known names, then opens the default. A test should pin down that an unset, an empty and an unknown name all give the same `mHasOutput`. The comment at the top, which speaks of the default device only, has to change too.

@@ -1,9 +1,11 @@
-// TSoundManagerData's audio output: the default OpenAL device and one current context.
+// TSoundManagerData's audio output: one OpenAL device, the default one unless the environment
+// names another, and one current context.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -75,11 +77,36 @@
     if (!ClosingThread().playsNowhere) ClosingThread().Finish();
 }
 
+namespace {
+
+// The environment variable that names the output to play on instead of the default one.
+constexpr char kOutputVariable[] = "QUILLMARK_AUDIO_DEVICE";
+
+// Logs the names OpenAL knows the outputs by: each ends in a NUL, an empty one ends the list.
+void WriteOutputNames() {
+    char const* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += std::strlen(name) + 1) WriteDbg("  %s", name);
+}
+
+// Opens the output the player asks for, or the default one when none is asked for or the one
+// asked for does not open (a headset may be unplugged). Null when the default fails as well.
+ALCdevice* OpenAudioOutput() {
+    char const* wanted = std::getenv(kOutputVariable);
+    if (wanted && *wanted) {
+        if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+        WriteDbg("%s: \"%s\" could not be opened, trying the default output. Known outputs:", kOutputVariable, wanted);
+        WriteOutputNames();
+    }
+    return alcOpenDevice(nullptr);
+}
+
+}  // namespace
+
 TSoundManagerData::TSoundManagerData() {
     qmFinishAudioOutputClose();
     // The engine uses no effects: a context without auxiliary sends keeps its voices smaller.
     ALCint const attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    if (ALCdevice* device = alcOpenDevice(nullptr)) {
+    if (ALCdevice* device = OpenAudioOutput()) {
         if (ALCcontext* context = alcCreateContext(device, attributes)) {
             alcMakeContextCurrent(context);
             mHasOutput = true;
